The browser test only checks that ALPHA.zip exists after the first build. A damaged archive, or a missing BRAVO.zip, would still pass. Have it confirm that both loose carts are packed correctly, since users rely on those archives to hold their games.

After Escape, the browser test waits for EXIT=0, checks the terminal modes and then makes a single check on the build's result: `Tree.Exists` on GAMEBOY/GAMES/ALPHA.zip. That proves only that a file has the right name. The closing lines never look for BRAVO.zip on the drive, although the test has just selected BRAVO in the browser.

I want the check to read the archives themselves. `ZipMembers` and `ZipMember` use Info-ZIP, so the verdict comes from a peer tool and not from the program's own unpacker. Comparing a checksum or a file size would be weaker, because the compressed bytes depend on the packer, while the unpacked image does not. The same three checks apply to both carts, so I put them in a fixture helper, `ExpectPacked`, which takes the stem and the cartridge type byte and rebuilds the expected image with `MakeCartImage`. The type bytes, 0 for ALPHA and 1 for BRAVO, have to match the loose images that the fixture's setup writes.

If ALPHA.zip were an empty file, the present check would pass, because the file exists. With the helper, `ZipMembers` returns no names where ALPHA.GB is expected, and `ZipMember` returns an empty string where a 32768-byte image is expected, so both checks fail. If BRAVO.zip were absent, the present closing check would also pass, whereas the helper stops at its existence check and names the path.

The existence check becomes an `ASSERT_TRUE`, since reading a missing archive would only add noise. I compare the image bytes inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary strings of 32768 bytes on a failure. The calls belong after the wait for EXIT=0, when cartix has finished and no longer touches the files. I do not check whether the loose .GB files are gone, because nothing in these lines settles that.

@@ -51,6 +51,17 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
     }
+    // Expects the build to have packed the loose image `stem`.GB, and nothing
+    // else, into `stem`.zip, with the bytes of a cart of that title and type.
+    void ExpectPacked(const std::string& stem, std::uint8_t type) const {
+        const std::string archive = "GAMEBOY/GAMES/" + stem + ".zip";
+        const std::string member = stem + ".GB";
+        ASSERT_TRUE(Tree.Exists('D', archive)) << archive;
+        const std::string path = Tree.Host('D', archive);
+        EXPECT_EQ(ZipMembers(path), std::vector<std::string>{member}) << archive;
+        // Not EXPECT_EQ: a failure would print both images.
+        EXPECT_TRUE(ZipMember(path, member) == MakeCartImage(stem, type)) << archive << " holds other bytes";
+    }
     // Sends a signal to cartix, whose process id the pane's shell wrote down.
     void Signal(int signal) { kill(std::stoi(ReadHostFile(Tree.Root + "/cartix.pid")), signal); }
 };
@@ -72,7 +83,9 @@
     Keys("Escape");
     ASSERT_TRUE(WaitForPane("EXIT=0")) << Pane();
     ExpectTerminalModesKept(Tree.Root);
-    EXPECT_TRUE(Tree.Exists('D', "GAMEBOY/GAMES/ALPHA.zip"));
+    // The loose images are in their archives, whole, as a peer unzip reads them.
+    ExpectPacked("ALPHA", 0);
+    ExpectPacked("BRAVO", 1);
 }
 
 TEST_F(Terminal, KillTermRestoresTheTerminal) {
